A node-status reply marks each NetBIOS name with flags, and two of them say that the host does not properly hold the name: it is in conflict with another machine, or it is being deregistered. Today these marks are ignored. A host can therefore be reported under a name that belongs to another machine or that it is just giving up, and such names also count towards the file server and domain controller roles. Names marked this way should count for neither the name nor the roles. A reply with no other usable workstation name should give nothing.

For each entry of the names array, `ReadNameArray` reads the name field, the suffix and a 16-bit flags word, but the only bit it tests is `kNameGroup`, 0x8000. RFC 1002 defines more bits in that word, and two of them matter here. The deregister bit, 0x1000, says that the node is in the process of deleting the name. The conflict bit, 0x0800, says that the name on this node is in conflict, which normally means that another node has a claim to it. The present loop treats an entry with either bit exactly like a healthy one.

The result is a wrong answer rather than a missing one. Take a reply whose only workstation entry is `PC` with suffix 0x00 and flags 0x0c00, that is, active and in conflict. The group bit is clear, so the present loop stores `PC` as the name, and two machines on the network can end up labelled `PC`. With the new lines the entry is passed over, `status.name` stays empty, and the check after the loop returns nothing. I prefer that, because a missing name is honest, while a name that another machine may own misleads whoever reads it.

The deregister bit shows up as an ordering problem. Suppose a host is changing its name and lists `OLDPC` with flags 0x1400 before `NEWPC` with flags 0x0400, both with suffix 0x00. The loop keeps the first name that it can use, so today it returns `OLDPC`. Once the first entry is passed over, `status.name` is still empty when the second entry arrives, and the result is `NEWPC`. The rule that the first usable name wins does not change; only the set of names that it applies to does.

The roles need the same treatment. A unique name with suffix 0x20 sets `fileServer`, and a group name with suffix 0x1c sets `domainController`, whatever the other flag bits say. An entry with suffix 0x1c and flags 0x9400 is a group name that is active but being deregistered, and it sets `domainController` today. Testing the bits only where the workstation name is chosen would leave this half of the problem in place, so the test has to come before all three uses of the entry.

I considered requiring the active bit, 0x0400, instead of rejecting the two bad bits. That is stricter than the need: small stacks probably do not all fill in the flags word with care, and a host that sends plain 0x0000 gets its name read today and should keep it. Rejecting only the explicit statements of conflict and deregistration leaves those replies alone. I also considered falling back to a conflicted name when nothing better exists, but `NodeStatus` has no field that would tell the caller how doubtful such a name is.

For the structure, I want the reading of an entry separate from its interpretation. A small `NameEntry` holds the name bytes, the suffix and the flags, and answers whether the host holds the name and whether it is a unique or a group name with a given suffix. `ReadNameEntry` fills it from the `Reader`. The loop then reads as a list of rules, and the flag arithmetic sits in one place.

The malformed cases must not loosen. Each entry is still read in full before its flags are judged, so skipping one cannot misalign the next, and an entry that cannot be read still returns nothing for the whole array. The check that the data has room for all the announced entries stays in front of the loop. The comment above `ReadNameArray` speaks of the roles of all the names, which stops being true, so it has to change too.

`PeerNameQuerier.cpp` calls `ParseNodeStatus` and receives an optional, so an absent result is already a possible outcome for it. Tests should pin down a lone conflicted name giving nothing, a deregistering name followed by a healthy one giving the healthy one, and a healthy workstation name beside marked 0x20 and 0x1c entries giving the name with both roles false. One more case with flags 0x0000 should confirm that a missing active bit does no harm.

@@ -12,6 +12,8 @@
 constexpr uint16_t kOpcodeMask = 0x7800;
 constexpr uint16_t kRcodeMask = 0x000f;
 constexpr uint16_t kNameGroup = 0x8000;
+constexpr uint16_t kNameDeregister = 0x1000;  // the host is giving the name up
+constexpr uint16_t kNameConflict = 0x0800;    // another host claims the name
 constexpr std::size_t kNameEntrySize = 18;  // 15 name bytes, suffix, flags
 constexpr std::size_t kNameLength = 15;
 constexpr uint8_t kSuffixWorkstation = 0x00;
@@ -108,6 +110,28 @@
   out.push_back(static_cast<uint8_t>(v & 0xff));
 }
 
+// One entry of a node-name array.
+struct NameEntry {
+  std::span<const uint8_t> field;  // kNameLength bytes, padded
+  uint8_t suffix;
+  uint16_t flags;
+
+  // Whether the name is the host's to use: neither in conflict nor being
+  // deregistered. The active bit is not asked for, as a stack may omit it.
+  bool IsHeld() const { return (flags & (kNameDeregister | kNameConflict)) == 0; }
+  bool IsGroup(uint8_t wanted) const { return suffix == wanted && (flags & kNameGroup) != 0; }
+  bool IsUnique(uint8_t wanted) const { return suffix == wanted && (flags & kNameGroup) == 0; }
+};
+
+// The entry at in's position, or nothing when it is cut short.
+std::optional<NameEntry> ReadNameEntry(Reader& in) {
+  auto field = in.Take(kNameLength);
+  auto suffix = in.U8();
+  auto flags = in.U16();
+  if (!field || !suffix || !flags) return std::nullopt;
+  return NameEntry{*field, *suffix, *flags};
+}
+
 // A 15-byte name field as Windows shows it, or nothing when it is not plain
 // printable ASCII.
 std::optional<std::string> WorkstationName(std::span<const uint8_t> field) {
@@ -126,7 +150,8 @@
 }
 
 // The node-name array of one NBSTAT answer's data: the first workstation
-// name and the roles of all the names; nothing without a workstation name.
+// name and the roles, both from the names the host holds (see
+// NameEntry::IsHeld); nothing without such a workstation name.
 std::optional<NodeStatus> ReadNameArray(std::span<const uint8_t> data) {
   Reader in(data);
   auto count = in.U8();
@@ -134,15 +159,13 @@
   if (!in.Has(std::size_t{*count} * kNameEntrySize)) return std::nullopt;
   NodeStatus status;
   for (unsigned i = 0; i < *count; ++i) {
-    auto field = in.Take(kNameLength);
-    auto suffix = in.U8();
-    auto flags = in.U16();
-    if (!field || !suffix || !flags) return std::nullopt;
-    const bool group = (*flags & kNameGroup) != 0;
-    if (*suffix == kSuffixFileServer && !group) status.fileServer = true;
-    if (*suffix == kSuffixDomainControllers && group) status.domainController = true;
-    if (*suffix != kSuffixWorkstation || group || !status.name.empty()) continue;
-    if (auto name = WorkstationName(*field)) status.name = std::move(*name);
+    auto entry = ReadNameEntry(in);
+    if (!entry) return std::nullopt;
+    if (!entry->IsHeld()) continue;
+    if (entry->IsUnique(kSuffixFileServer)) status.fileServer = true;
+    if (entry->IsGroup(kSuffixDomainControllers)) status.domainController = true;
+    if (!entry->IsUnique(kSuffixWorkstation) || !status.name.empty()) continue;
+    if (auto name = WorkstationName(entry->field)) status.name = std::move(*name);
   }
   if (status.name.empty()) return std::nullopt;
   return status;
